When a refused message or add-on holds a pasted character that draws as a blank or not at all, such as a tab, a no-break space or a zero width space, the notice puts that character raw between quotes, so the user sees an empty pair of quotes and cannot tell what to delete. An EAN/UPC message whose length is wrong because of such a character gets only the count of numbers it must contain, although it looks right on screen. The notices should name these characters in readable words or by code point. The wording for ordinary characters, including the plain space, should stay.

The sentences built here exist to tell a user what to correct, and they do so by quoting the offending text. That works for a letter, because `'a'` is easy to find in the box. It fails for a character that has no visible shape of its own. `NotADigitNotice` inserts its argument directly into `'%1'`, so a tab shows as a gap between two quotes and a zero width space shows as two quotes with nothing between them.

The same raw quoting appears in two more places. `NotAnInteger` builds its conversion error with `'%1'` around the text, and `UnencodableNotice` writes the word "space" for a plain space but quotes every other character as it is. Whoever wrote that special case already saw that a blank between quotes is hard to read. The idea just stops at U+0020, while pasted text commonly brings a no-break space or a byte order mark.

The length check in `MessageNotice` has a related and more misleading result. It compares `message.size()` with the expected number of digits and returns `MessageLengthNotice(digits)` when they differ. Take an EAN-13 message of twelve digits followed by U+200B. Its size is 13, so the user reads that the message must contain 12 numbers while looking at exactly twelve digits. The notice is true, but it gives no hint of what is wrong.

I considered stripping such characters before the checks. That would change which messages are accepted, and the text that gets encoded would then differ from the text in the box. Refusing the message is right; only the explanation is poor. So every acceptance decision stays where it is, and I change how a character is written inside the sentences, plus one sentence for the length case.

The quoting goes into one helper, `Quoted`, which walks the text by code point, replaces each unseen character with its name in square brackets, and puts quotes around the result. Keeping the quotes means that the existing sentence frames still fit, and the same form works for a single character and for a two-character add-on. I avoid angle brackets because a message box that detects rich text might take them for markup.

The names come from a small table, `kUnseenNames`, in the same shape as the table of Code 39 statuses beside it. It holds the characters that a paste is most likely to bring, with words a user can look up: "tab", "no-break space", "zero width space", "byte order mark". A complete table of Unicode names would be out of proportion, so an unseen character without an entry is written as its code point, for example `U+001B`.

For that fallback I rely on `QChar::category` rather than on a list of ranges. Controls, format characters and space separators other than U+0020 count as unseen. I add non-spacing and enclosing marks, because a mark on its own attaches to the opening quote and looks like a blemish on it. The Hangul filler needs its table entry for another reason: Unicode classes it as a letter, so the category alone would let it through although it draws as a blank.

The plain space needs care. `UnencodableNotice` calls it "space" without quotes, while `NotADigitNotice` shows it as `' '`. Both are existing wording, and tests may well pin them, so `UnseenName` returns nothing for U+0020 and each notice keeps its present form. Unassigned and private-use characters also stay quoted raw, because they usually draw as a box or as a real glyph from a newer font, which is at least something to see.

Surrogates are the other delicate point. `CodePointAt` joins a high surrogate only with a real low surrogate after it, and otherwise returns the single unit. A lone surrogate has its own category, which the switch does not treat as unseen, so it is copied through unchanged. A character outside the BMP that is visible, such as an emoji, is copied with both of its units and stays whole.

For the length case I add the sentence in `HiddenCharacterNotice`, and use it only when `FirstUnseen` finds something in the message. The twelve digits followed by U+200B then give "The 'Bar code message' must contain 12 numbers, but it holds '[zero width space]', which is not a digit." A message that is merely too short or too long, or that contains a visible letter, still gets `MessageLengthNotice(digits)`. The required count stays in the new sentence, because a message can hold an unseen character and be too short as well.

When the length is right, the effect is on the quoted part alone. An EAN-13 message of eleven digits and a tab has size 12, passes the length check and reaches the notice for a non-digit. Today that reads "holds '", then the raw tab, then "', which is not a digit". With `Quoted` it reads "The 'Bar code message' holds '[tab]', which is not a digit." With the letter x in place of the tab, the sentence is the same as before.

The add-on rule about what to quote does not change: two characters are quoted whole, and any other length by its first non-digit. An add-on of "1" and a no-break space now gives "'1[no-break space]' is not a valid integer value", where the present text looks like a 1 with a gap after it. This does make the conversion error differ from what an encoder would probably say for the same character. It is still an `engines::ConvertError`, and its text is meant for the user's eyes, so I accept that difference.

In `UnencodableNotice` the limit of ten names and the " and %1 more" ending are untouched, since only the text of each name differs. Characters given as a space, a tab and U+0301 are listed as "space, '[tab]', '[U+0301]'". Both the Code 39 editor and the EAN/UPC editors take their message notices from `MessageNotice`, and `SymbolBuild`'s refusals use it too, so they get the clearer wording without any change on their side.

Tests should pin each of the forms: a table name, a code point fallback with upper-case hex digits, and the bracketed name inside a two-character add-on. They should also check that twelve digits plus a zero width space name the character, while thirteen plain digits give the old length sentence. Finally, they should confirm that a plain space, an accented letter and an emoji are written as they are now, because those are the cases that a careless extension of the unseen set would break.

@@ -3,10 +3,12 @@
  * engines::ConvertError before anything is drawn. Length checks read the expected count from the
  * kind's names. Code 39 messages are checked against the engine's list of characters it cannot
  * encode, and its numbered statuses are looked up in a fixed table. Size checks compare pixel
- * sides and area with the engines' limits.
+ * sides and area with the engines' limits. A quoted character that could not be seen between the
+ * quotes, such as a tab or a zero width space, is written by its name or code point.
  */
 #include "notices.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +22,32 @@
 namespace symbols {
 
 namespace {
+
+// Characters that draw as a blank or as nothing, with the names the notices give them: the ones a
+// paste is likely to bring. UnseenName writes the rest by code point.
+const std::pair<char32_t, const char*> kUnseenNames[] = {
+    {U'\0', "null"},
+    {U'\t', "tab"},
+    {U'\n', "line feed"},
+    {U'\r', "carriage return"},
+    {U'\x1D', "group separator"},
+    {U'\u00A0', "no-break space"},
+    {U'\u00AD', "soft hyphen"},
+    {U'\u2007', "figure space"},
+    {U'\u2009', "thin space"},
+    {U'\u200B', "zero width space"},
+    {U'\u200C', "zero width non-joiner"},
+    {U'\u200D', "zero width joiner"},
+    {U'\u200E', "left-to-right mark"},
+    {U'\u200F', "right-to-left mark"},
+    {U'\u2028', "line separator"},
+    {U'\u2029', "paragraph separator"},
+    {U'\u202F', "narrow no-break space"},
+    {U'\u2060', "word joiner"},
+    {U'\u3000', "ideographic space"},
+    {U'\u3164', "Hangul filler"},  // a letter to Unicode, yet drawn as a blank
+    {U'\uFEFF', "byte order mark"},
+};
 
 // Status codes of the Code 39 engine with their sentences. A code not listed, such as 0 or 13,
 // gives an empty notice.
@@ -39,10 +67,73 @@
     {14, "Nation  Error!"},
 };
 
-// Throws the same kind of conversion error the encoders raise, quoting text.
+// What to write for a character that cannot be made out between quotes; empty for one that can.
+QString UnseenName(char32_t code)
+{
+    for (const auto& [unseen, name] : kUnseenNames)
+        if (unseen == code) return QString::fromLatin1(name);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        if (code == U' ') return {};  // each notice has its own form for the plain space
+        break;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:  // a mark alone would be drawn onto the quote
+    case QChar::Mark_Enclosing:
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code point at place i of text; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Text in quotes, each unseen character replaced by its name in brackets: '1[tab]'.
+QString Quoted(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QString name = UnseenName(code);
+        shown += name.isEmpty() ? text.mid(i, units) : QStringLiteral("[%1]").arg(name);
+        i += units;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The first unseen character of text; empty when there is none.
+QString FirstUnseen(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (!UnseenName(code).isEmpty()) return text.mid(i, units);
+        i += units;
+    }
+    return {};
+}
+
+// The length notice of a message that may look right on screen, because it holds character.
+QString HiddenCharacterNotice(int digits, const QString& character)
+{
+    return QStringLiteral("The 'Bar code message' must contain %1 numbers, but it holds %2, which is not a digit.")
+        .arg(digits)
+        .arg(Quoted(character));
+}
+
+// Throws the same kind of conversion error the encoders raise, quoting text with its unseen
+// characters named.
 [[noreturn]] void NotAnInteger(const QString& text)
 {
-    throw engines::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    throw engines::ConvertError(QStringLiteral("%1 is not a valid integer value").arg(Quoted(text)).toStdString());
 }
 
 }  // namespace
@@ -68,7 +159,7 @@
     const QString bad = FirstNonDigit(addOn);
     if (bad.isEmpty()) return;
     // A two-character add-on is quoted whole, so "1a" gives '1a'. Any other length is quoted by
-    // its first non-digit, so "12a45" gives 'a'.
+    // its first non-digit, so "12a45" gives 'a'. A 1 and a tab give '1[tab]'.
     NotAnInteger(addOn.size() == 2 ? addOn : bad);
 }
 
@@ -84,8 +175,12 @@
     const int digits = NamesOf(kind).messageDigits;
     if (digits == 0) return {};  // the encoder tells what it refuses
     // Length is counted in UTF-16 units: a 13-character EAN-13 message fails with "must contain 12
-    // numbers".
-    if (message.size() != digits) return MessageLengthNotice(digits);
+    // numbers". Where an unseen character is among them the notice names it, since the digits on
+    // screen may well be the right number.
+    if (message.size() != digits) {
+        const QString unseen = FirstUnseen(message);
+        return unseen.isEmpty() ? MessageLengthNotice(digits) : HiddenCharacterNotice(digits, unseen);
+    }
     // For the other EAN/UPC kinds a non-digit is left to RequireMessageDigits or the encoder.
     if (kind != Kind::Ean13) return {};
     // Only pasted text can hold a non-digit; the engine cannot encode it.
@@ -100,7 +195,7 @@
 
 QString NotADigitNotice(const QString& character)
 {
-    return QStringLiteral("The 'Bar code message' holds '%1', which is not a digit.").arg(character);
+    return QStringLiteral("The 'Bar code message' holds %1, which is not a digit.").arg(Quoted(character));
 }
 
 QString AddOnLengthNotice(Kind kind)
@@ -130,8 +225,9 @@
     // names followed by " and 3 more".
     for (qsizetype i = 0; i < std::min(codes.size(), kNamed); ++i) {
         const char32_t code = codes[i];
-        // A space is written as the word "space"; every other character is shown in quotes.
-        names << (code == U' ' ? QStringLiteral("space") : QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1)));
+        // A space is written as the word "space"; every other character is shown in quotes, an
+        // unseen one by its name there: '[tab]'.
+        names << (code == U' ' ? QStringLiteral("space") : Quoted(QString::fromUcs4(&code, 1)));
     }
     QString list = names.join(QStringLiteral(", "));
     if (codes.size() > kNamed) list += QStringLiteral(" and %1 more").arg(codes.size() - kNamed);
